The Window menu gives every open window its own row above the menu's commands, however many windows are open. Someone with dozens of reference and image windows gets a menu that can outgrow the screen and pushes the commands far down. Please keep that top part to a fixed, modest number of rows. When more windows are open than that, the later ones should move into a "More Windows" submenu, where they look and work like the other rows. If the active window is in there, the submenu should carry the checkmark too. Smaller lists must look as they do now.

`listOpenWindows` walks `windows_->openWindows()` and inserts one `QAction` into the Window menu for each window, always before `first`, the first command. Nothing in that loop bounds the number of rows. The height of the menu therefore follows the number of open windows, and the commands start below however many rows that is. The program opens one window per distinct value for things such as world information and images, so a long session can probably collect a lot of them.

Take 40 open windows. The present loop inserts 40 rows, and the last line of the function adds a separator, so 41 actions stand above the first command. With the new code, the first 15 windows get rows of their own, one "More Windows" item opens a submenu with the other 25, and the separator follows. That makes 17 actions above the first command, and that figure stays at 17 however many more windows are opened.

The limit is `maxWindowRows`, set to 16, and it counts the submenu's own item. If more than 16 windows are open, only `maxWindowRows - 1` of them are listed directly. The simpler rule, 16 direct rows and then a submenu for the rest, would produce a submenu with a single row at 17 windows, which costs a click and saves no space. With my rule, 17 windows give 15 direct rows and a submenu of two, while 16 windows still give 16 direct rows and no submenu. I choose 16 because the window catalog has fourteen windows, so a list with one of each stays flat.

I keep the registry's order and move the tail of the list into the submenu. Putting the most recently used windows first is tempting, but the comment above the loop promises the registry's order, and rows that move between two openings of the menu are harder to find by habit. It would also need a record of activations, which this function does not have. The cost is that the windows opened last are the ones a level deeper. The oldest ones, usually including the main window, stay directly in reach.

A row in the submenu has to behave like a direct row: the same elision, a tool tip with the fuller title when the row text differs from it, a checkmark on the active window, and a click that raises the window. I do not want two copies of that code, so it moves into a file-local function, `makeWindowRow`, which takes the window, the owning menu and the width. The function stays in the anonymous namespace because it needs nothing from `AppMenus`, and so the class declaration does not change. The `QPointer` guard moves along with it, so a row whose window is already destroyed still passes null to `WindowRegistry::raise` and not a dangling pointer.

One detail differs in that function. The connection's context object is now the menu that owns the row, where it used to be `this`. The lambda captures only `target`, so it never needed the `AppMenus` object. A row cannot outlive its owning menu either, so the connection lasts exactly as long as it is useful.

The submenu needs two settings of its own. `QMenu` does not show its actions' tool tips by default, so without `setToolTipsVisible(true)` an elided row in the submenu would have a tool tip that never appears. The checkmark would also be out of sight if the active window landed in the submenu, so in that case the submenu's item gets the same icon. The user can then still see from the top level where the active window is.

The cleanup loop needs care. It removes each item from the menu and calls `deleteLater()` on it. For the submenu, the item in `windowItems_` is the action that `insertMenu` returns, and that action belongs to the `QMenu`. Deleting only the action would leave the menu and its rows as children of the Window menu, with another set added at each rebuild. So when an item has a menu, I delete the menu, which takes its own action and its rows with it. Plain rows and the separator are deleted as before.

Lists of up to 16 windows give the same rows in the same order as now, followed by the same separator. With no windows open, `windowItems_` stays empty and no separator is inserted. When the Window menu has no commands, `first` is null, and `insertMenu` then appends just as `insertAction` does.

A test should pin the boundary: 16 windows give 16 rows and a separator with no submenu, and 17 give 15 rows, a submenu with two rows and a separator. It should call `listOpenWindows` twice with 17 windows and find a single submenu, then close one window and find the flat list again. It should also trigger a row inside the submenu and check that this window is raised.

@@ -3,7 +3,8 @@
  * keeping each QAction under its command's id. After that a change in the table touches only the
  * enabled state and tool tip of those items, and a chosen item goes back to the table by id. The
  * Window menu's top rows are different: they are thrown away and rebuilt whenever that menu is
- * about to show.
+ * about to show. When many windows are open, the later ones are listed in a submenu there, so the
+ * commands below stay within reach.
  */
 #include "ui/app/AppMenus.h"
 
@@ -22,7 +23,31 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// The most rows the open windows take at the top of the Window menu, the submenu's own row
+// included. One of each window in the catalog still fits without a submenu.
+constexpr std::size_t maxWindowRows = 16;
+
+// The row of one open window, owned by `menu` but not yet added to it; choosing it raises the
+// window.
+QAction* makeWindowRow(QWidget* open, QMenu* menu, int width) {
+    const QString title = open->windowTitle();
+    auto* row = new QAction(menuRowText(title, menu->font(), width), menu);
+    if (plainMenuText(displayedText(title)) != row->text()) row->setToolTip(displayedText(title));
+    if (open == QApplication::activeWindow()) row->setIcon(Icons::icon("checkmark"));
+    // Becomes null if the window is destroyed before its row is chosen, where a plain pointer
+    // would dangle.
+    QPointer<QWidget> target(open);
+    QObject::connect(row, &QAction::triggered, menu, [target] { WindowRegistry::raise(target.data()); });
+    return row;
+}
+
+}  // namespace
 
 AppMenus::AppMenus(QMenuBar* bar, CommandTable& commands, WindowRegistry* windows)
     : QObject(bar), commands_(commands), windows_(windows) {
@@ -61,7 +86,11 @@
     // The separator is in this list too, so a rebuild leaves no stray line behind.
     for (QAction* item : windowItems_) {
         window->removeAction(item);
-        item->deleteLater();
+        // The submenu owns its item and its rows: deleting it deletes them all.
+        if (QMenu* more = item->menu())
+            more->deleteLater();
+        else
+            item->deleteLater();
     }
     windowItems_.clear();
     // Taken after the old rows are gone, so it is the first command. Inserting every row before it
@@ -69,17 +98,23 @@
     // it is null and the rows are appended.
     QAction* first = window->actions().isEmpty() ? nullptr : window->actions().front();
     const int width = menuWidthCap(window);
-    for (QWidget* open : windows_->openWindows()) {
-        const QString title = open->windowTitle();
-        auto* item = new QAction(menuRowText(title, window->font(), width), window);
-        if (plainMenuText(displayedText(title)) != item->text()) item->setToolTip(displayedText(title));
-        if (open == QApplication::activeWindow()) item->setIcon(Icons::icon("checkmark"));
-        // Becomes null if the window is destroyed before its row is chosen, where a plain pointer
-        // would dangle.
-        QPointer<QWidget> target(open);
-        connect(item, &QAction::triggered, this, [target] { WindowRegistry::raise(target.data()); });
+    const std::vector<QWidget*> openWindows = windows_->openWindows();
+    // One row is given up for the submenu, which therefore never holds a single window.
+    const std::size_t direct = openWindows.size() > maxWindowRows ? maxWindowRows - 1 : openWindows.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        QAction* item = makeWindowRow(openWindows[i], window, width);
         window->insertAction(first, item);
         windowItems_.push_back(item);
+    }
+    if (direct < openWindows.size()) {
+        auto* more = new QMenu(QStringLiteral("More Windows"), window);
+        more->setToolTipsVisible(true);  // an elided row shows its title
+        for (std::size_t i = direct; i < openWindows.size(); ++i) {
+            more->addAction(makeWindowRow(openWindows[i], more, width));
+            // The active window's own checkmark is out of sight until the submenu opens.
+            if (openWindows[i] == QApplication::activeWindow()) more->setIcon(Icons::icon("checkmark"));
+        }
+        windowItems_.push_back(window->insertMenu(first, more));
     }
     if (!windowItems_.empty()) windowItems_.push_back(window->insertSeparator(first));
 }
